When the path given to replace_file is a symbolic link, the link is lost: a regular file with the new content takes its place, and the file it pointed to keeps the old content. Someone who links one of the program's files to another folder or disk ends up with a stale copy there.

Replacing through a link should update the file it leads to, creating it if missing, and keep the link. The replacement must stay crash-safe in the target's folder. Links that loop, or lead to a folder or into a missing one, should give the system's error text. Paths that are not links behave as before.

replace_file builds its temporary name from the path as given, writes and flushes that file, and then calls rename with the given path as the destination. rename acts on the directory entry, not on what a link at that entry points to. If the entry is a symbolic link, the link itself is replaced by the new regular file. The call reports success, and nothing tells the caller that the link is gone.

read_whole treats the same path differently. It uses open without O_NOFOLLOW, so it reads through a link. The diagnostics queue and the running marker both read with read_whole and write with replace_file, so for a linked path the first read comes from the linked file, and the first replacement cuts the connection. The program keeps working because it then reads its own new file, but the file the user linked to stays stale. Reading and replacing should agree on which file a path means.

The obvious shortcut is to open the linked file and overwrite it in place, since open follows links by itself. That would give up the reason this function exists, because a crash in the middle would leave a torn file. I keep the write, flush, close and rename sequence and only change the path it works on: find the end of the link chain first, then do everything there. The temporary file has to move along with the destination, because the link and its target may be on different file systems and rename cannot cross that boundary. The folder flush has to move too, since the rename now changes the target's folder and not the link's.

For finding the end of the chain I considered std::filesystem::canonical, but it requires the final file to exist, and replace_file also has to create files. weakly_canonical accepts missing parts, but it also rewrites the rest of the path, which is more than I need for ordinary paths. A small loop around std::filesystem::read_symlink is more direct. It reports invalid_argument when the entry is not a link and no_such_file_or_directory when the name is free, and in both cases the current path is the destination. Any other error is returned through errno_text, so the caller still gets the system's text.

A relative link target counts from the folder that holds the link, so each step joins path.parent_path() with the target. The path type's join operator already lets an absolute target replace the left side, so both forms need only one expression. I do not normalise the result: collapsing ".." textually can give the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

Take data/state.json as a link to ../sync/state.json. Today the temporary file is data/state.json.tmp, the rename replaces the link, and sync/state.json keeps its old bytes. With the change, the destination becomes data/../sync/state.json, the temporary file is data/../sync/state.json.tmp, and the flushed folder is data/../sync. The link is still there afterwards and leads to the new bytes. For a plain state.json in the current folder, read_symlink reports invalid_argument at once, so the temporary name is still state.json.tmp and the empty parent still becomes ".".

Some unusual links now produce an error where the rename used to overwrite them. A link that points to itself would keep the loop running, so I stop after 40 links and answer the text for ELOOP; 40 is also the number of links Linux follows while resolving a path. A link to a folder makes the final rename fail, and the existing cleanup removes the temporary file. A link into a folder that does not exist fails when the temporary file is opened. I think an error is right in all three cases, because succeeding would mean silently discarding the link. A link whose file is missing but whose folder exists is fine, and the file is created there.

The signature stays as it is, so callers compile unchanged, and a path that is no link gets the same sequence of steps on the same names. The extra cost is one link lookup per replacement, plus one for each link followed, which is negligible next to two flushes. The comment at the top describes the order of steps, so it should also say where they take place, and the note in read_whole about missing files should cover a link whose target is missing, since that is the case replace_file now fills in.

Tests should create a relative link and an absolute one, replace through each, and check that the link remains and that its target holds the new bytes. A chain of two links in different folders would catch a relative target joined to the wrong parent. Further cases should cover a link to a missing file, a link to itself, and a link to a folder, with no .tmp file left behind in the last case. A plain file and a new name belong there as well, to pin down the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and disk through POSIX descriptors, turning a failed call into
  * the system's error text. replace_file builds on write_all and depends on its order of steps:
  * write, flush, close, rename, then flush the folder. A failure up to the rename removes the
- * temporary file and leaves the old content in place.
+ * temporary file and leaves the old content in place. When the path is a symbolic link, all of
+ * these steps happen at the file that the link leads to, and the link itself stays.
  */
 #include "util/file_write.h"
 
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace vesk_lib::files {
+
+namespace {
+
+// The longest chain of symbolic links that is followed, as many as Linux follows in one path. A
+// longer chain is taken for a loop.
+constexpr int k_max_links = 40;
+
+// The path that a write to `path` has to reach: the end of the chain of symbolic links that starts
+// there, or `path` itself when it is no link. Nothing has to exist at the end of the chain, so a
+// link may lead to a file that is still to be created.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    // One read more than there may be links, because the last read finds the end of the chain.
+    for (int reads = 0; reads <= k_max_links; ++reads) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Either something that is no link, or a name that is still free.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return path;
+        if (error) return std::unexpected(errno_text(error.value()));
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path. The result keeps any "..", which only the system can resolve correctly.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(errno_text(ELOOP));
+}
+
+}  // namespace
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -33,7 +60,12 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temp = path;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const Result<std::filesystem::path> target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
+    // Beside the target, not beside the link: the two may lie on different file systems, and a
+    // rename cannot cross from one to the other.
+    std::filesystem::path temp = *target;
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(errno_text(errno));
@@ -42,12 +74,13 @@
     // that never reached the disk.
     if (written && ::fsync(fd) != 0) written = std::unexpected(errno_text(errno));
     ::close(fd);
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = std::unexpected(errno_text(errno));
+    if (written && ::rename(temp.c_str(), target->c_str()) != 0) written = std::unexpected(errno_text(errno));
     if (!written) {
         ::unlink(temp.c_str());
         return written;
     }
-    std::filesystem::path folder = path.parent_path();
+    // The rename changed the target's folder, so that is the one to flush.
+    std::filesystem::path folder = target->parent_path();
     if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on an error no longer means the old content: the rename is done, and only its
@@ -64,7 +97,9 @@
 Result<std::optional<std::string>> read_whole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file answers an absent value, while an empty one answers an empty string.
+        // A missing file answers an absent value, while an empty one answers an empty string. A
+        // link whose target is missing answers an absent value too; replace_file creates the file
+        // at that target.
         if (errno == ENOENT) return std::optional<std::string>();
         return std::unexpected(errno_text(errno));
     }
